Many NFO files no longer put the score directly in a rating element. They use a ratings block, where each rating has its own value, an optional vote count, a max and sometimes default="true". Today the number in such a value is dropped, so these entries get no rating from the file.

Please read these blocks. The default rating should be preferred, otherwise the first usable one. Scores should be converted to the ten-point scale, and ratings with zero votes should be skipped. Files with a plain rating must keep exactly the result they have now.

NfoWalk remembers one current element in current_, and text_run compares that element's lower-cased name with a fixed set of names. The branch for "rating" fills out_.rating from text that stands directly inside a rating element. In a ratings block the number sits one level deeper, in a value child. Opening that child sets current_ to "value", no branch takes that name, and the run is dropped without any sign that something was lost.

Take a movie root whose ratings block holds two ratings. The first has max="100" and a value of 71, the second has max="10", default="true" and a value of 8.5. Today both runs arrive while current_ is "value", so out_.rating stays empty. With the new code the second rating is chosen because it is marked as default, and the result is 8.5. If I remove the default mark, the first rating is chosen and 71 out of 100 becomes 7.1.

The simplest idea is a branch in text_run that accepts "value" whenever the field is still empty. That is wrong in two ways. An element called value can occur anywhere in a document, and the name alone does not say that it belongs to a rating. It would also store 71 as it stands, although an entry's rating is probably shown on the same scale as an online score, which runs to ten. The position in the tree and the attributes of the enclosing rating both have to count.

Another option is to scan the whole subtree as soon as a ratings element opens, since the parsed tree is already in memory. I prefer to stay with the open, text and close calls. In that design each text run is decoded once, in walk_document, and an "&" that cannot be decoded keeps failing the document through the same path. A separate scan would need its own decoding and its own decision about such text.

So I add a small class, RatingsBlocks, which NfoWalk owns and informs of every open and close. It remembers the open ratings element and the open rating inside it as pugixml nodes, and it compares element.parent() with them. A rating counts only as a direct child of the block, and value or votes only as direct children of that rating. No stack of names is needed, so deep nesting costs no extra memory here.

NfoWalk::close takes no argument at present, but the new class must know which element ends. The climb in walk_document has that node at hand when it calls close, so passing it is enough. A rating is judged only when it closes, because votes usually follow value and the vote count can rule the rating out. The choice for a block is fixed when the block itself closes.

Fixing the choice per block matters for a file with more than one root, for example two episodes one after the other. If the default mark were compared across the whole file, a default rating of the second episode would replace an unmarked rating of the first. With the choice made per block, the first block that gives a rating wins. That matches how out_.rating and the other single fields already keep their first value.

A plain rating must stay in charge. The existing branch writes out_.rating during the walk, and the block's result is used only in a new finish step, which fills the field if it is still empty. A file that holds both forms therefore gives the same number as today, whichever comes first. This also covers a rating inside a ratings block that has its number as direct text: it is still read by the old branch, without any scaling.

For the scale, a missing max means ten. A max that cannot be decoded, or that is not a positive number, makes that rating unusable, because guessing a scale could store a badly wrong score. Scaling multiplies by ten before dividing by the maximum, so 85 out of 100 becomes 850 / 100, which is exactly 8.5. If the maximum is already ten, the value is returned as read, so that rounding cannot disturb it. The scaled result is also checked with std::isfinite, since a huge value or a tiny maximum can overflow.

The vote count handles files that write a zero for a title that nobody has rated yet. Suppose the default rating has a value of 0.0 and votes of 0, and the next rating has a value of 6.4, no max and votes of 12. Today the field is empty. With the new code the default rating is skipped and the result is 6.4. Votes that are missing or not a plain integer do not rule a rating out, because then nothing says that the number is empty.

The default mark needs the same check that names_tmdb makes for the type of a uniqueid: find an attribute by name without regard to letter case, decode its value, and compare. I generalise that function to attribute_is, with the attribute name and the wanted value as parameters. The loop keeps its behaviour, including that a value which cannot be decoded is simply no match, so uniqueid handling does not change.

I do not restrict the value to the range from zero to max. The header promises that a rating is any finite number, and the plain form follows that rule, so a stricter rule for the nested form would be surprising. The header also says that the first usable value of a field wins. Inside a block the default mark now takes precedence over that order, so the comment on the new class states the rule.

For callers the effect is limited to one field. Both the local scan and the index refresh call read_nfo and pass the result to apply_nfo_metadata, so an entry whose file has only a ratings block now receives that rating where it used to keep its earlier one. This is the intended outcome, since the header describes the file as the user's own word. NfoMetadata keeps its shape, because the number goes into the existing rating member.

Tests should pin down the default choice and the fallback to the first usable rating, the conversion from a scale of 100, a missing max, and a max of zero or one that is no number. They should also cover a default rating with zero votes, a plain rating before and after a block, and two roots where only the second has a default rating. One more case should show that a value element outside a ratings block still gives no rating.

@@ -2,7 +2,8 @@
  * Reads an NFO file into NfoMetadata and, as a separate step, lays that over a library entry. The
  * bytes are read under a cap, checked as UTF-8 and parsed by pugixml; walk_document then turns the
  * tree into open, text and close calls on NfoWalk, which remembers the current element and fills
- * the result. References are decoded here, not by the parser, in text and in the attribute values
+ * the result, with RatingsBlocks at its side for the <ratings> blocks. References are decoded
+ * here, not by the parser, in text and in the attribute values
  * that are looked at. Applying touches no file, and a failed read or parse returns an error
  * without any partial metadata.
  */
@@ -109,15 +110,133 @@
   return value;
 }
 
-// A value that cannot be decoded counts as no match and does not fail the document.
-bool names_tmdb(const pugi::xml_node& element) {
+// Whether the element has the attribute with the wanted value; both are given in lower case and
+// compared without regard to ASCII case. A value that cannot be decoded counts as no match and
+// does not fail the document.
+bool attribute_is(const pugi::xml_node& element, std::string_view name, std::string_view wanted) {
   for (const pugi::xml_attribute& attribute : element.attributes()) {
-    if (text::ascii_lower(attribute.name()) != "type") continue;
+    if (text::ascii_lower(attribute.name()) != name) continue;
     const auto value = decode_references(attribute.value());
-    if (value && text::ascii_lower(*value) == "tmdb") return true;
+    if (value && text::ascii_lower(*value) == wanted) return true;
   }
   return false;
 }
+
+// The scale of the ratings taken from a <ratings> block, and the one assumed without a "max".
+constexpr double kRatingScale = 10;
+
+// The upper end of the scale a <rating> of a block is given on. Nothing for a "max" that is no
+// positive number: the scale is unknown then, and a guess could store a badly wrong rating.
+std::optional<double> rating_maximum(const pugi::xml_node& rating) {
+  for (const pugi::xml_attribute& attribute : rating.attributes()) {
+    if (text::ascii_lower(attribute.name()) != "max") continue;
+    const auto written = decode_references(attribute.value());
+    if (!written) return std::nullopt;
+    const std::optional<double> maximum = parse_rating(text::trim(*written));
+    if (!maximum || *maximum <= 0) return std::nullopt;
+    return maximum;
+  }
+  return kRatingScale;
+}
+
+// What one <rating> of a block has given so far.
+struct BlockRating {
+  std::optional<double> maximum;
+  std::optional<double> value;
+  std::optional<std::int64_t> votes;
+  bool preferred = false;  // marked default="true"
+};
+
+// The rating on the ten-point scale: 85 of 100 gives 8.5. Nothing without a value or a known
+// scale, and nothing for zero votes, where the value only fills the place of a missing rating.
+std::optional<double> ten_point_rating(const BlockRating& rating) {
+  if (!rating.value || !rating.maximum || rating.votes == 0) return std::nullopt;
+  // Scaling by ten and back could change the last digit, so a ten-point value stays as read.
+  if (*rating.maximum == kRatingScale) return rating.value;
+  const double scaled = *rating.value * kRatingScale / *rating.maximum;
+  // A huge value or a tiny maximum can overflow.
+  if (!std::isfinite(scaled)) return std::nullopt;
+  return scaled;
+}
+
+// Follows the <ratings> blocks, in which each <rating> holds its number in a <value> child. A
+// block gives one rating: the usable one marked as default, else the first usable one. The first
+// block that gives a rating wins, so a second root in the same file cannot replace it.
+class RatingsBlocks {
+ public:
+  // Takes every element that opens, with its name in lower case.
+  void open(const pugi::xml_node& element, std::string_view name) {
+    part_ = Part::kNone;
+    if (!block_) {
+      if (name == "ratings") block_ = element;
+    } else if (!rating_) {
+      if (name == "rating" && element.parent() == block_) begin_rating(element);
+    } else if (element.parent() == rating_) {
+      if (name == "value") part_ = Part::kValue;
+      if (name == "votes") part_ = Part::kVotes;
+    }
+  }
+
+  void close(const pugi::xml_node& element) {
+    part_ = Part::kNone;
+    if (element == rating_) {
+      end_rating();
+    } else if (element == block_) {
+      end_block();
+    }
+  }
+
+  // Text of the element opened last; ignored unless that is a <value> or <votes> of a block.
+  void text_run(std::string_view run) {
+    if (part_ == Part::kValue) {
+      if (!candidate_.value) candidate_.value = parse_rating(run);
+    } else if (part_ == Part::kVotes) {
+      // A count that is no plain integer stays unknown and does not rule the rating out.
+      if (!candidate_.votes) candidate_.votes = text::parse_integer<std::int64_t>(run);
+    }
+  }
+
+  // The rating of the first block that gave one.
+  std::optional<double> result() const { return result_; }
+
+ private:
+  enum class Part { kNone, kValue, kVotes };
+
+  void begin_rating(const pugi::xml_node& element) {
+    rating_ = element;
+    candidate_ = BlockRating();
+    candidate_.maximum = rating_maximum(element);
+    candidate_.preferred = attribute_is(element, "default", "true");
+  }
+
+  // Judged only here, as the votes mostly follow the value.
+  void end_rating() {
+    rating_ = pugi::xml_node();
+    const std::optional<double> rating = ten_point_rating(candidate_);
+    if (!rating) return;
+    if (!best_ || (candidate_.preferred && !best_preferred_)) {
+      best_ = rating;
+      best_preferred_ = candidate_.preferred;
+    }
+  }
+
+  void end_block() {
+    block_ = pugi::xml_node();
+    if (!result_) result_ = best_;
+    best_.reset();
+    best_preferred_ = false;
+  }
+
+  // The open <ratings> and the open <rating> directly in it; null nodes when there is none.
+  pugi::xml_node block_;
+  pugi::xml_node rating_;
+  Part part_ = Part::kNone;
+  BlockRating candidate_;
+  // The choice within the open block.
+  std::optional<double> best_;
+  bool best_preferred_ = false;
+  std::optional<double> result_;
+};
 
 // Keeps one current element, not a stack. After a child closes, later text of its parent belongs
 // to no element: in a plot holding "One", a nested element and "three", only "One" reaches the
@@ -130,12 +249,14 @@
     current_ = text::ascii_lower(element.name());
     note_root(*current_);
     // Set afresh on each open, so one uniqueid's type does not carry over to the next.
-    tmdb_note_ = *current_ == "uniqueid" && names_tmdb(element);
+    tmdb_note_ = *current_ == "uniqueid" && attribute_is(element, "type", "tmdb");
+    ratings_.open(element, *current_);
   }
 
   void pass_empty(const pugi::xml_node& element) { note_root(text::ascii_lower(element.name())); }
 
-  void close() {
+  void close(const pugi::xml_node& element) {
+    ratings_.close(element);
     current_.reset();
     tmdb_note_ = false;
   }
@@ -155,6 +276,7 @@
     } else if (name == "plot" || name == "outline") {
       set_once(out_.overview, std::string(run));
     } else if (name == "rating") {
+      // A number directly in the element is taken as written, without regard to any "max".
       if (!out_.rating) out_.rating = parse_rating(run);
     } else if (name == "tmdbid" || (name == "uniqueid" && tmdb_note_)) {
       // Text that is no integer leaves the field empty, so a later tmdbid or uniqueid can still
@@ -168,7 +290,15 @@
       out_.countries.emplace_back(run);
     } else if (name == "tag") {
       out_.tags.emplace_back(run);
-    }
+    } else {
+      ratings_.text_run(run);
+    }
+  }
+
+  // To be called once after the walk. A plain rating goes before one from a <ratings> block,
+  // wherever the two stand in the document.
+  void finish() {
+    if (!out_.rating) out_.rating = ratings_.result();
   }
 
  private:
@@ -183,6 +313,7 @@
 
   NfoMetadata& out_;
   std::optional<std::string> current_;
+  RatingsBlocks ratings_;
   bool root_seen_ = false;
   bool tmdb_note_ = false;
 };
@@ -213,7 +344,7 @@
     while (node && !node.next_sibling()) {
       node = node.parent();
       if (node.type() != pugi::node_element) return true;
-      walk.close();
+      walk.close(node);
     }
     node = node.next_sibling();
   }
@@ -241,6 +372,7 @@
   NfoMetadata out;
   NfoWalk walk(out);
   if (!walk_document(document, walk)) return invalid();
+  walk.finish();
   return out;
 }
 
